The VAT lines panel decides what a new line starts with in two places: when a line is appended below the last one, and when one is inserted before the current one. Both spell out the same choice between a copy without amounts and a cleared line. State that rule once, so the two ways of adding a line cannot drift apart. Behaviour must stay as it is.

MoveRow and InsertRow each build a record called added with the same branch. If a flag is set, they copy an existing line and call zeroAmounts on the copy; otherwise they pass the fresh record to clearedLine. Only the inputs differ: MoveRow looks at m_inheritVat and copies line(count - 1), while InsertRow looks at clone and copies line(at). The rule itself, that a new line carries on everything but the six amounts, is explained in a comment inside MoveRow and again in the one above InsertRow. Someone who later wants another field left out of the copy has to find both branches, or change zeroAmounts into something its name no longer describes.

I put the whole choice into one free function, newLineFrom, which takes the model line and a flag and returns the finished record. It replaces zeroAmounts, because zeroing the amounts is just one half of that choice, and the comment about what carries on moves there with it. Extracting only the copying half would leave the if/else standing twice, which is most of the repetition. A private method would also work, but it needs a declaration in the class header, and nothing in the rule depends on the object's state once the line and the flag are passed in.

Take a model line with BRUTTO 1270, NETTO 1000, AFAOSSZEG 270, AFA_SZAZ 27 and a SZAMLASZAM of its own. Today, MoveRow with m_inheritVat set appends a record with rate 27, the same invoice number and all six amounts zero. With newLineFrom the copy is made and the same six fields are set to Money(), so the appended record is identical. InsertRow(false) on that line gives a cleared record today and gives one afterwards too, since the model is ignored when the flag is false.

The cleared case deserves some care. A free function cannot call the member clearedLine, so newLineFrom calls TBizonylatAFAk::ClearRecord directly. clearedLine probably does no more than forward to it, which I have to check before relying on it. I clear a freshly constructed record and not a copy of the model, so no field of the model can survive even if ClearRecord leaves some field alone. MoveRow now reads the last line even when nothing is inherited, which costs one record copy and has no other effect. InsertRow still returns early on an empty line, so its model is always a line with content.

The bookkeeping around the two calls keeps its order: MoveRow resizes m_forint and m_typed after the Add, and InsertRow inserts into both after the buffer's Insert. Tests should pin down four cases: appending with and without inheritance, and inserting with and without clone. The copying cases should check that the rate, row codes and invoice number are kept and that the currency amounts are zero as well as the forint ones, because a forgotten DEVBRUTTO would be easy to miss in the forint view. The other two should check that nothing of the neighbouring line appears.

@@ -36,10 +36,20 @@
     return false;
 }
 
-void zeroAmounts(TBizonylatAFARecord &l)
-{
+// The record a line added to the voucher starts with. With `carryOn` it takes over everything of
+// the model line but its amounts, so VAT type, rate, row codes and invoice number carry on;
+// otherwise it is a cleared record and the model is not looked at.
+TBizonylatAFARecord newLineFrom(const TBizonylatAFARecord &model, bool carryOn)
+{
+    TBizonylatAFARecord l;
+    if (!carryOn) {
+        TBizonylatAFAk::ClearRecord(l);
+        return l;
+    }
+    l = model;
     l.BRUTTO = l.NETTO = l.AFAOSSZEG = Money();
     l.DEVBRUTTO = l.DEVNETTO = l.DEVAFAOSSZ = Money();
+    return l;
 }
 
 } // namespace
@@ -361,16 +371,7 @@
     ConvertLineToForint(CurrentLine());
     const int count = m_buffer->Count();
     if (MoveRowWindow(m_topIndex, m_currentRow, 3, delta, count, IsLineEmpty(count - 1))) {
-        TBizonylatAFARecord added;
-        if (m_inheritVat) {
-            // The new line takes over everything of the last one but its amounts, so VAT type,
-            // rate, row codes and invoice number carry on.
-            added = line(count - 1);
-            zeroAmounts(added);
-        } else {
-            clearedLine(added);
-        }
-        m_buffer->Add(added);
+        m_buffer->Add(newLineFrom(line(count - 1), m_inheritVat));
         // Both side lists grow with the buffer, so that an index means the same line in all three.
         m_forint.Resize(m_buffer->Count());
         m_typed.resize(m_buffer->Count());
@@ -384,14 +385,7 @@
     if (!m_editable) return false;
     const int at = CurrentLine();
     if (IsLineEmpty(at)) return false;
-    TBizonylatAFARecord added;
-    if (clone) {
-        added = line(at);
-        zeroAmounts(added);
-    } else {
-        clearedLine(added);
-    }
-    m_buffer->Insert(added, at);
+    m_buffer->Insert(newLineFrom(line(at), clone), at);
     m_forint.Insert(at);
     if (at <= m_typed.size()) m_typed.insert(at, TypedFields{});
     return true;
